The program takes its light or dark appearance from the GTK theme name, GTK's prefer-dark setting and GTK_THEME. The desktop's own `color-scheme` choice in `org.gnome.desktop.interface` is not consulted, so a user who picks dark there while keeping a theme with a light name still gets light windows. When that choice is `prefer-dark`, the program should be dark, GTK-drawn menus included, both at start-up and when the choice changes while it runs. Moving away from `prefer-dark` should restore the previous preference. A program started with GTK_THEME set, or on a desktop without that key, should behave as it does today.

`IsDarkMode` ORs three sources: the GTK setting `gtk-application-prefer-dark-theme`, a `gtk-theme-name` that `EndsWithDark` accepts, and a `GTK_THEME` value that it accepts. The constructor listens to the first two through their notify signals. The desktop's `color-scheme` key belongs to GSettings, not to `GtkSettings`, and GTK 3 does not turn it into either property by itself. A desktop that changes only that key therefore leaves the program light, and no notification reaches it.

Take a theme named `Adwaita`, the GTK preference off, no `GTK_THEME`, and `color-scheme` set to `prefer-dark`. At present `preferDark` is FALSE, `EndsWithDark("Adwaita")` is false and the environment contributes nothing, so `IsDarkMode` returns false. If the user changes the key from `default` to `prefer-dark` while the program runs, `OnSettingChanged` is not called, because neither watched property changes.

The smallest remedy would be a fourth operand in `IsDarkMode`. I decide against it because popup menus are real GTK menus, drawn from the GTK theme. The framework would paint dark windows while GTK went on drawing light menus over them. Instead, I turn on GTK's own dark preference while the desktop asks for dark. `IsDarkMode` already reads that property and the constructor already watches it, so the answer and the change notification both follow along the existing path.

The settings portal on D-Bus is another possible source, and it would reach more desktops. However, its answer comes from another process: the constructor would either wait for it or start light and switch a moment later. GSettings gives a value synchronously, and GIO already comes with GTK. Reading `org.gnome.desktop.interface` covers the desktops that keep the choice there, which is the case I want to solve.

GSettings needs care, because it aborts the process when a schema is not installed or a key is not in its schema. I therefore look the schema up through the default schema source, which may itself be null, and check `g_settings_schema_has_key` before creating the `GSettings` object. Where any of these is missing, `Follow` returns without touching GTK, and the three present sources decide alone.

`GTK_THEME` deserves its own rule. GTK lets this variable override both the theme name and the dark preference, so with `GTK_THEME=Adwaita` the menus stay light whatever the property says. Turning the property on would then make `IsDarkMode` report dark beside light menus. When the variable is set and not empty, I do not follow the desktop's choice at all, which also respects someone who picked a theme for this one program.

Only `prefer-dark` turns the preference on. Both `default` and `prefer-light` leave the GTK setting as it was, so a theme whose name ends in `-dark` still counts as dark under `prefer-light`, as it does now. Giving `prefer-light` the power to overrule a dark theme would change the result for users who get dark today, and the menus would still be drawn by that dark theme.

Restoring is as important as switching on. `Hold` reads the property before the first change and keeps it in `m_preferDarkBefore`; on release it writes that value back. If the preference was already TRUE, it is TRUE again afterwards, whereas writing FALSE unconditionally would lose the user's GTK configuration. With the example above, the saved value is FALSE, the property becomes TRUE under `prefer-dark`, and `IsDarkMode` returns true. Back at `default`, the property becomes FALSE and the answer is false again.

Writing the old value back has one cost: GTK treats a value set by the program as stronger than the session's, so a later session-wide change to that one property would probably no longer get through. `gtk_settings_reset_property` is meant for this, but I am not certain that it brings back the former value when the session supplies none. I prefer a definite restore to one that might leave the program dark. The theme name is not touched, so theme changes keep arriving.

Order matters in the constructor. Setting the property emits its notify signal, and `OnSettingChanged` would answer by calling `NotifyAppearanceChanged` before the platform is installed. I therefore call `Follow` before the notify handlers are connected, and `m_dark` is read after both, so it starts with the right value. Inside `Follow`, the `changed::color-scheme` handler is connected before the first read, because GSettings only promises the signal for a key that has been read while a handler was connected.

When the key changes later, the `GSettings` handler runs in the main loop and sets the property. The existing notify handler then compares the new appearance with `m_dark` and announces a real difference. If the theme name is already dark, the comparison finds no difference and nothing is announced. `Hold` also returns early when its state does not change, so going from `default` to `prefer-light` does not write to GTK.

The end of the backend has two forms. In the normal destructor, the notify handlers are already disconnected by the time I call `Stop`, so restoring the property cannot call back into an object being destroyed. I do this only when `g_backend` is still this object, so an older backend that goes away after a newer one has been made does not stop the newer one from following. `Follow` keeps an existing `GSettings` object for the same situation.

The other form is a lost display, where the program calls `AbandonDisplay` and nothing may be asked of the X server any more. Changing a GTK setting makes GTK restyle its widgets, so `Abandon` disconnects from GSettings and clears `m_holding` without writing the property. A later `Stop` in the destructor then has nothing to restore. The state lives at file scope beside the backend pointer, because it needs no part in the class that other files include.

A test can run with the in-memory GSettings backend where the schema is installed and `GTK_THEME` is unset. It should pin down that `prefer-dark` makes a light-named theme report dark both at construction and after a change, and that returning to `default` restores a former preference of FALSE as well as one of TRUE. It should also check that a set `GTK_THEME` leaves the property alone, and that destroying the backend gives the property back. A visual check of a popup menu is still worthwhile, since the theme needs a dark variant for GTK to draw.

@@ -18,6 +18,7 @@
 #include "framework/ui/Window.h"
 #include "framework/ui/WindowInternal.h"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
 // (a 2 ms animation whose paint takes longer) would otherwise keep the screen from ever being updated.
 constexpr int kTimerPriority = GDK_PRIORITY_REDRAW + 10;
 
+// The GTK setting that asks the theme for its dark variant.
+constexpr const char* kPreferDarkSetting = "gtk-application-prefer-dark-theme";
+
+// Where the desktop keeps its own choice between light and dark: "default", "prefer-dark" or "prefer-light".
+constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* kColorSchemeKey = "color-scheme";
+
 GSourceFuncs g_timerFuncs = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 bool EndsWithDark(const char* name)
@@ -52,6 +60,88 @@
     };
     return ends("-dark") || ends(":dark") || ends("_dark");
 }
+
+// The desktop's own choice between light and dark, which GTK 3 does not take up by itself. While it asks for
+// dark, GTK's preference for a dark theme is held on, so that the menus GTK draws and the windows the
+// framework paints change together.
+class DesktopAppearance {
+public:
+    // Takes the choice now and whenever it changes. Does nothing where the desktop has no such setting, or
+    // where GTK_THEME fixes the theme of this program.
+    void Follow()
+    {
+        const char* forced = std::getenv("GTK_THEME");
+        if (m_settings || (forced && *forced))
+            return;
+        // GSettings aborts the program over a schema or a key that is not installed: look first.
+        GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+        GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE) : nullptr;
+        if (!schema)
+            return;
+        if (g_settings_schema_has_key(schema, kColorSchemeKey)) {
+            m_settings = g_settings_new_full(schema, nullptr, nullptr);
+            // Connected before the first reading: only a key read with a handler in place reports its changes.
+            g_signal_connect(m_settings, "changed::color-scheme", G_CALLBACK(OnChanged), this);
+            Apply();
+        }
+        g_settings_schema_unref(schema);
+    }
+
+    // Stops following and gives the GTK setting back as it was.
+    void Stop()
+    {
+        Disconnect();
+        Hold(false);
+    }
+
+    // Stops following and leaves GTK alone: the display is gone.
+    void Abandon()
+    {
+        Disconnect();
+        m_holding = false;
+    }
+
+private:
+    static void OnChanged(GSettings* settings, const gchar* key, gpointer data)
+    {
+        (void)settings, (void)key;
+        static_cast<DesktopAppearance*>(data)->Apply();
+    }
+
+    void Apply()
+    {
+        gchar* scheme = g_settings_get_string(m_settings, kColorSchemeKey);
+        bool dark = g_strcmp0(scheme, "prefer-dark") == 0;
+        g_free(scheme);
+        Hold(dark);
+    }
+
+    void Hold(bool dark)
+    {
+        if (dark == m_holding)
+            return;
+        m_holding = dark;
+        GtkSettings* settings = gtk_settings_get_default();
+        if (dark)
+            g_object_get(settings, kPreferDarkSetting, &m_preferDarkBefore, nullptr);
+        gboolean prefer = dark ? TRUE : m_preferDarkBefore;
+        g_object_set(settings, kPreferDarkSetting, prefer, nullptr);
+    }
+
+    void Disconnect()
+    {
+        if (!m_settings)
+            return;
+        g_signal_handlers_disconnect_by_data(m_settings, this);
+        g_clear_object(&m_settings);
+    }
+
+    GSettings* m_settings = nullptr;
+    gboolean m_preferDarkBefore = FALSE;
+    bool m_holding = false;
+};
+
+DesktopAppearance g_appearance;
 
 // The menu popup in progress: the entries by position of their GtkMenuItem, the answer and whether it
 // has been given.
@@ -175,6 +265,8 @@
         m_hand = gdk_cursor_new_for_display(display, GDK_HAND2);
 
     GtkSettings* settings = gtk_settings_get_default();
+    // Before the handlers below are connected: the appearance the program starts with is not a change.
+    g_appearance.Follow();
     for (const char* name : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"})
         m_settingHandlers.push_back(g_signal_connect(settings, name, G_CALLBACK(OnSettingChanged), this));
     m_compositedHandler
@@ -215,8 +307,10 @@
         g_object_unref(m_arrow);
     if (m_hand)
         g_object_unref(m_hand);
-    if (g_backend == this)
+    if (g_backend == this) {
+        g_appearance.Stop();
         g_backend = nullptr;
+    }
 }
 
 DesktopBackend* DesktopBackend::Instance()
@@ -311,6 +405,7 @@
 void DesktopBackend::AbandonDisplay()
 {
     m_displayLost = true;
+    g_appearance.Abandon();
     WindowRegistry::ForgetPlatformWindows();
     m_windows.clear();
 }
@@ -402,8 +497,8 @@
         return m_dark;
     gboolean preferDark = FALSE;
     gchar* theme = nullptr;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &theme,
-        nullptr);
+    // The desktop's own choice of dark comes in through the first setting (see DesktopAppearance).
+    g_object_get(gtk_settings_get_default(), kPreferDarkSetting, &preferDark, "gtk-theme-name", &theme, nullptr);
     bool dark = preferDark || EndsWithDark(theme) || EndsWithDark(std::getenv("GTK_THEME"));
     g_free(theme);
     return dark;
